The surface benchmark tests say little about runs in which something goes wrong. For a failing query they look at the first flag and the first piece of advice, so a wrong or missing later entry goes unnoticed. A run that mixes passing and failing cases has no check on its summary rates. Please cover what a surface run reports when a case fails: status, complete flags and advice, the summary figures, the persisted artifact of a failing case, and a query against a raw payload. Each of the eight checks should also be tested failing alone.

The weak spot is easiest to see in the failing-query test at the end. It reads `c["debug_flags"][0]` and `report["improvement_loop"][0]`, and nothing after index 0. A query that misses on the original surface should also miss on the stored copy and on the repaired copy, so I expect three flags for such a case. If the second and third were swapped, lost or joined by a wrong one, these assertions would still hold.

The flag helpers have a similar gap around the all-passing call. The line `_surface_flags(t, t, t, t, t, t, t, t)` pins the empty result, but the matching `_surface_actions` call has no assertion beside it. The list above it shows the advice when everything fails, and a list with everything in it cannot show which check produced which entry. Two arguments exchanged at the call would go undetected there.

The eight arguments are all plain `bool`, so the compiler cannot help with their order. That makes a systematic walk worthwhile: start with eight true values, set one to false, and expect exactly one flag and exactly one piece of advice. The position of the flag in the all-failed list equals the position of the argument.

Advice does not map one to one, because there are six texts for eight checks. The payload hash and verification share the second text, and the repair and the query after repair share the last. I write this mapping down as the index table `{0, 1, 1, 2, 3, 4, 5, 5}`. With only the payload hash false, at index 1, the expected flag is `payload_hash_mismatch` and the expected advice is the envelope/hash text. With only the stored lookup false, at index 4, the advice is entry 3, the library metadata text.

I take the expected entries from the all-failed results instead of typing the long strings a second time. Those strings are already asserted literally just above, so a changed text still fails there, and the walk tests only which entry belongs to which check. Repeating six long sentences would double the upkeep without testing anything more.

For whole runs I want one rule that applies to any case that ran to its end: its flags, advice and status must follow from the checks in its own record. A small helper reads the booleans from `metrics`, takes the verification result from `trace`, and passes them to the same two functions. The status must then be PASS when the flags are empty and FAIL otherwise. The built-in run can use it too, where today the assertions say that flags and advice are empty but do not tie that to the metrics.

This helper would be circular if it stood alone, because it uses the production functions to compute its expectation. It does not stand alone: the walk pins those functions, and the new mixed run states its flags literally. What the helper adds is the link between a record's metrics and its verdict, which probably is where a wrongly ordered argument would slip in.

The helper is not suitable for a case that breaks off with an exception. Such a record carries the error in its trace, and I cannot assume that its metrics hold the eight booleans. For the refused names I therefore assert only what is certain: the record is stamped, the summary counts four cases, and the pass rate is 0.25. The last figure follows from three refused names and one passing case, and it shows that a refused case still counts in the denominator.

The mixed run needs figures that cannot be confused. With two passes out of four, a pass rate and a failure rate would both be 0.5, and an inverted calculation would look right. I use four cases with one failure instead, which gives 0.75 for the correct rate and 0.25 for the inverted one. Both numbers are exact in binary floating point, so plain equality is fine.

The failing case there holds the text "Alpha beta gamma." and the queries "alpha beta" and "zeta". The first query is answered and the second has no hit, so the case has one good and one bad check. The surface itself is sound: decoding, payload hash, stored lookup and repair all succeed. The expected flags are `surface_direct_query_failed`, `surface_stored_query_failed` and `surface_repair_query_failed`, in that order. Under the present assertions only the first of these would be compared for a failing query; under the new ones the whole array is.

The summary of that run separates the two kinds of rate. The pass rate and the three query exactness rates are 0.75, while the surface, payload hash, lookup and repair rates stay at 1.0. A summary that copied the pass rate into every field would fail here, although it would look correct on a run where everything passes. The family's advice must equal that of the one failing case, since the three other cases contribute none.

Persisting deserves a failing case as well. The family header says that the runtime's store receives one machine artifact per case with persist, and that does not exempt failures. The present fixture has a raw case and a plain document, and I add a document whose query misses. The loop over the records then requires an `artifact_id` for it too. Its `surface_exact` is still true although its status is FAIL, which separates the round trip from the query result.

A query against a raw payload is another kind of failure. The surface header states that `query_surface` raises a `ValueError` for any payload that is neither MIRL nor VESK-RC/1. Whether the family turns this into a failed check or into a broken-off case is probably a detail that may change, so I assert only that the case is FAIL, that the next case passes, and that the pass rate is 0.5. I also compare the number of temporary folders before and after, because here the failure comes after the surface has been written.

I considered calling the stored-copy function directly with a damaged surface, to get failing lookups and repairs in a real run. That would mean guessing which hash and artifact map it wants, and the tests would then depend on its internals. The walk over the single checks covers those flags without that risk. What remains to be pinned is only observable output: complete arrays, exact rates, the persisted record and the clean temporary directory.

@@ -1,6 +1,7 @@
 // The surface benchmark family: built-in cases, case payloads, direct and
 // stored-copy query checks with repair, flags and advice, persisted
-// artifacts, the temporary directory's clean-up, and refused case names.
+// artifacts, the temporary directory's clean-up, refused case names, and the
+// verdict and summary of runs with failing cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
 // Counts the temporary folders of surface runs. Tests compare it before and after a run to see
 // that the family has cleaned up.
 std::size_t surface_dirs() { return temp_entries("vesk-bench-surface-"); }
+
+// Checks that the flags, the advice and the status of a case follow from the checks in its own
+// record. Only for cases that ran to their end: one that broke off with an exception has the
+// error in its trace instead.
+void expect_verdict_follows_checks(const Value& c) {
+  const Value& m = c["metrics"];
+  const std::string name = c["case_id"].get<std::string>();
+  const bool exact = m["surface_exact"].get<bool>();
+  const bool hash = m["payload_hash_match"].get<bool>();
+  // Verification has no metric of its own; its result stands in the trace.
+  const bool verified = c["trace"]["verification"]["status"] == "PASS";
+  const bool direct = m["direct_query_exactness"].get<bool>();
+  const bool lookup = m["stored_lookup"].get<bool>();
+  const bool stored = m["stored_query_exactness"].get<bool>();
+  const bool repair = m["repair_ok"].get<bool>();
+  const bool repair_query = m["repair_query_exactness"].get<bool>();
+  const Value flags = b::_surface_flags(exact, hash, verified, direct, lookup, stored, repair, repair_query);
+  EXPECT_EQ(c["debug_flags"], flags) << c.dump();
+  EXPECT_EQ(c["improvement_loop"],
+            b::_surface_actions(name, exact, hash, verified, direct, lookup, stored, repair, repair_query))
+      << c.dump();
+  EXPECT_EQ(c["status"], flags.empty() ? "PASS" : "FAIL") << c.dump();
+}
 
 // Gives a test a private folder and a runtime. The benchmark paths are left alone, because the
 // tests name their case file in the call itself.
@@ -163,6 +187,22 @@
                           "inspect stored surface query path for c; direct answers must survive deletion of the original output path",
                           "inspect surface repair path for c; repaired redundant copies must be hash-safe and directly queryable"}));
   EXPECT_EQ(b::_surface_flags(t, t, t, t, t, t, t, t), Value::array());
+  EXPECT_EQ(b::_surface_actions("c", t, t, t, t, t, t, t, t), Value::array());
+  // One failed check at a time gives its own flag and one action. The lists with everything in
+  // them, checked literally above, supply the texts; action_of names the action of each check.
+  const Value all_flags = b::_surface_flags(f, f, f, f, f, f, f, f);
+  const Value all_actions = b::_surface_actions("c", f, f, f, f, f, f, f, f);
+  const int action_of[] = {0, 1, 1, 2, 3, 4, 5, 5};
+  for (int i = 0; i < 8; ++i) {
+    bool ok[] = {t, t, t, t, t, t, t, t};
+    ok[i] = f;
+    EXPECT_EQ(b::_surface_flags(ok[0], ok[1], ok[2], ok[3], ok[4], ok[5], ok[6], ok[7]),
+              Value::array({all_flags[i]}))
+        << i;
+    EXPECT_EQ(b::_surface_actions("c", ok[0], ok[1], ok[2], ok[3], ok[4], ok[5], ok[6], ok[7]),
+              Value::array({all_actions[action_of[i]]}))
+        << i;
+  }
 }
 
 TEST_F(SurfaceFamily, QueryChecksInPrecisionAndPresenceMode) {
@@ -209,6 +249,7 @@
                                                     "improvement_loop", "case_hash"}));
     EXPECT_EQ(c["debug_flags"], Value::array());
     EXPECT_EQ(c["improvement_loop"], Value::array());
+    expect_verdict_follows_checks(c);
     EXPECT_EQ(keys_of(c["metrics"]),
               (std::vector<std::string>{"roundtrip_match", "surface_exact", "payload_hash_match", "direct_query_exactness",
                                         "stored_lookup", "stored_query_exactness", "repair_ok", "repair_query_exactness",
@@ -272,11 +313,12 @@
 
 TEST_F(SurfaceFamily, PersistAndPayloadSwitch) {
   b::FamilyCall c = call(R"([{"name": "raw", "payload_kind": "raw", "payload": "\u00ff bytes"},
-                            {"name": "doc", "text": "Plain words here."}])");
+                            {"name": "doc", "text": "Plain words here."},
+                            {"name": "miss", "text": "Alpha beta gamma.", "queries": ["zeta"]}])");
   c.persist = true;
   c.include_machine_text = true;
   const Value report = b::_run_surface_family(*runtime_, c);
-  ASSERT_EQ(report["cases"].size(), 2u);
+  ASSERT_EQ(report["cases"].size(), 3u);
   for (const auto& record : report["cases"]) {
     // ASSERT, because the following lines read this key.
     ASSERT_TRUE(record.contains("artifact_id")) << record.dump();
@@ -302,6 +344,11 @@
   // direct_queryable.
   EXPECT_EQ(report["cases"][0]["trace"]["stored_surface"]["repaired_row"]["query_status"], "verify_only");
   EXPECT_EQ(report["cases"][1]["status"], "PASS") << report["cases"][1].dump();
+  // The last case fails by its query alone. It is stored like the others, and its round trip
+  // still counts as exact.
+  EXPECT_EQ(report["cases"][2]["status"], "FAIL");
+  EXPECT_EQ(report["cases"][2]["metrics"]["surface_exact"], true);
+  expect_verdict_follows_checks(report["cases"][2]);
 }
 
 TEST_F(SurfaceFamily, EmptyFixtureAndRequiredFixture) {
@@ -344,6 +391,10 @@
   // This case has neither text nor queries: it stores the document for an empty text and passes
   // because no query can fail.
   EXPECT_EQ(report["cases"][3]["status"], "PASS") << report["cases"][3].dump();
+  // Refused cases are stamped like finished ones and count in the summary: one pass out of four.
+  for (const auto& c : report["cases"]) EXPECT_EQ(c, b::_stamp_case_hash(c));
+  EXPECT_EQ(report["summary"]["case_count"], 4);
+  EXPECT_EQ(report["summary"]["pass_rate"], 0.25);
   // Two dots are refused even without a separator, since the name alone would mean the parent
   // folder.
   EXPECT_THROW(b::_surface_case_file_name(Value::object({{"name", ".."}})), vesk::py::ValueError);
@@ -363,6 +414,66 @@
   EXPECT_EQ(c["debug_flags"][0], "surface_direct_query_failed");
   EXPECT_EQ(report["improvement_loop"][0],
             "inspect surface query dispatch for miss; embedded MIRL/RC payloads must be directly searchable");
+  expect_verdict_follows_checks(c);
+  // With a single case the family's advice is that of the case, in full.
+  EXPECT_EQ(report["improvement_loop"], c["improvement_loop"]);
+  EXPECT_EQ(report["summary"]["pass_rate"], 0.0);
+}
+
+TEST_F(SurfaceFamily, OneFailingCaseAmongFourShowsInTheSummary) {
+  // Only "part" fails, by its second query. One failure in four keeps a pass rate (0.75) apart
+  // from a failure rate (0.25).
+  const Value report = b::_run_surface_family(*runtime_, call(R"([
+      {"name": "hit", "text": "Alpha beta delta.", "queries": ["alpha beta"]},
+      {"name": "part", "text": "Alpha beta gamma.", "queries": ["alpha beta", "zeta"]},
+      {"name": "plain", "text": "Plain words here."},
+      {"name": "raw", "payload_kind": "raw", "payload": "p"}])"));
+  ASSERT_EQ(report["cases"].size(), 4u);
+  const char* statuses[] = {"PASS", "FAIL", "PASS", "PASS"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(report["cases"][i]["status"], statuses[i]) << report["cases"][i].dump();
+    expect_verdict_follows_checks(report["cases"][i]);
+  }
+  // The surface itself is sound, so the lookup and the repair succeed. The query misses on the
+  // original, on the stored copy and on the repaired copy alike.
+  const Value& part = report["cases"][1];
+  EXPECT_EQ(part["debug_flags"], Value::array({"surface_direct_query_failed", "surface_stored_query_failed",
+                                               "surface_repair_query_failed"}));
+  const Value& stored = part["trace"]["stored_surface"];
+  for (const Value& checks :
+       {part["trace"]["query_checks"], stored["stored_query_checks"], stored["repair_query_checks"]}) {
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0]["ok"], true);
+    EXPECT_EQ(checks[1]["ok"], false);
+    EXPECT_EQ(checks[1]["hit_count"], 0);
+  }
+  // The passing cases add no advice.
+  EXPECT_EQ(report["improvement_loop"], part["improvement_loop"]);
+  const Value& s = report["summary"];
+  EXPECT_EQ(s["case_count"], 4);
+  for (const char* k : {"pass_rate", "direct_query_exactness_rate", "stored_query_exactness_rate",
+                        "repair_query_exactness_rate"}) {
+    EXPECT_EQ(s[k], 0.75) << k;
+  }
+  for (const char* k : {"surface_exact_rate", "payload_hash_match_rate", "stored_lookup_rate", "repair_success_rate"}) {
+    EXPECT_EQ(s[k], 1.0) << k;
+  }
+}
+
+TEST_F(SurfaceFamily, AQueryOnARawPayloadFailsItsOwnCaseOnly) {
+  const vesk::testing::PrivateTmpdir private_tmp;  // counts below see only this test's folders
+  const std::size_t before = surface_dirs();
+  // A raw payload can be stored but not searched, even for a word it consists of. The failure
+  // comes after the surface is written, so the clean-up has files to remove.
+  const Value report = b::_run_surface_family(*runtime_, call(R"([
+      {"name": "raw", "payload_kind": "raw", "payload": "p", "queries": ["p"]},
+      {"name": "next", "text": "Alpha beta gamma.", "queries": ["alpha beta"]}])"));
+  EXPECT_EQ(surface_dirs(), before);
+  ASSERT_EQ(report["cases"].size(), 2u);
+  EXPECT_EQ(report["cases"][0]["case_id"], "raw");
+  EXPECT_EQ(report["cases"][0]["status"], "FAIL");
+  EXPECT_EQ(report["cases"][1]["status"], "PASS") << report["cases"][1].dump();
+  EXPECT_EQ(report["summary"]["pass_rate"], 0.5);
 }
 
 }  // namespace
